The attribute table and the data type names rest on rules that only comments state: each row at the index of its code, distinct names, and the same text for a type in both directions. A forgotten or misplaced row compiles today and then gives wrong answers, or undefined behaviour, on the device. We want mistakes of this kind in the table, including a default type that contradicts the row's flags, and repeated type names to stop the build. Name lookups should also need no setup work at run time. Every lookup must keep its present results.

The attribute table is indexed by code, and the comment above it simply says that every entry is at the index of its code. Nothing enforces that sentence. The array is declared as kTable[PCD_ATTR_COUNT], so the compiler rejects a surplus row but accepts a missing one, and it never looks at the order. The header calls the codes part of the device's interface, so a table that disagrees with them is a serious mistake that is easy to make.

Two examples show how such a mistake behaves. Suppose the first two rows, Value and Children, are swapped. The file still compiles, and row 0 now describes Children, so a lookup by code 0 gives the wrong name, type and flags. The name lookup for "Value" still returns 0, because it reads the code stored in the row. The two directions disagree, and nothing points at the cause.

The second example is a new code whose row is forgotten. PCD_ATTR_COUNT grows by one, and the last element of the array is zero-initialised, so its code is 0 and its name is a null pointer. The NameIndex constructor then takes a pointer to that element and passes the null name to std::strcmp while sorting, which is undefined behaviour. It happens at the first name lookup at run time, far from the line that is at fault.

Everything needed to catch both cases is known to the compiler. AttributeInfo is a plain aggregate of an enum, two string pointers, an int and an unsigned, so the table can be constexpr. I let the array take its size from its rows and assert that the count equals PCD_ATTR_COUNT. With the explicit size, a missing row would be filled with zeros again and the count would always look right. A second assertion compares each row's code with its index, so the swapped example fails at index 0, where the code is 1.

Once the table is constexpr, the sorted index can be as well. Today name_index() holds a function-local static, so the first lookup pays for the sort and every later call goes through the initialisation check of that static. I replace it with a constant that is filled by a small insertion sort during compilation. The header promises 57 codes, so the quadratic cost of an insertion sort does not matter, and std::sort is not usable in constant expressions before C++20.

The index becomes a plain array of pointers inside a struct rather than a std::array. Writing to std::array elements in a constant expression needs C++17, while a plain array needs only the loops that C++14 allows in constexpr functions. I expect the build to use at least C++14, but that still has to be checked. The struct is there because a function cannot return a bare array.

The sort needs a comparison that works at compile time, and std::strcmp is not constexpr in the standard. I write compare_names, which walks both strings and subtracts the first differing bytes as unsigned char, the order strcmp uses. The existing comment warns that the comparator of the sort and that of the lookup must match. I use compare_names in both places, so there is only one order and the warning can go. A library strcmp may be faster on long strings, but attribute names are short and the binary search makes only a handful of comparisons.

The lookup keeps its shape: a null or empty name returns PCD_ATTR_UNKNOWN, std::lower_bound finds the first entry not below the key, and an equality test decides. For "Unit", lower_bound lands on "Units", and both the old strcmp and compare_names report a difference at the fifth character, so the result stays PCD_ATTR_UNKNOWN, which is -1. For "Units" the comparison gives 0 and the row's own code, 7, is returned as before.

A sorted index also makes duplicates cheap to detect, because equal names end up next to each other. I assert that each name in the index is strictly greater than the one before it and that none is empty. Today a repeated name would compile, and the lookup could return only one of the two codes. An empty name would never be found, since the lookup rejects it before searching.

The types have a similar weakness. pcd_enum_to_str is a switch with seven texts, and kTypeNames lists the same texts again for the other direction. The comment claims that each returned text is the first one listed for its type, but the two copies are maintained separately. I drop the switch and return the first row of kTypeNames that carries the type, so the claim holds by construction.

The results do not move. For PCD_TYPE_REAL, which is 4, the switch returns "Real". The scan passes Boolean, Bool, Unsigned, Integer and Int and stops at "Real", before it reaches Float or Double. For 7, which the header reserves as the marker for the node's own type, the switch falls to its default and returns nullptr, and the scan finds no row and returns nullptr too. The returned pointers still refer to string literals, so the tools that print them need no change. The scan costs at most 13 integer comparisons.

The round trip from a type to its text and back also needs the names to be distinct without regard to case, since pcd_human_str_to_enum ignores case. I check every pair at compile time with an ASCII lower-case helper, which is enough for these names. The run-time comparison in pcd_human_str_to_enum is not touched, so an unknown name still gives PCD_TYPE_NONE.

The last check concerns default_type and flags. The header says that PCD_AF_FIXED_TYPE makes a write to an untyped leaf take default_type, so a fixed row with type None contradicts itself. Labels, event texts and lists are text, and request flags are set back to false, so they must be String and Boolean respectively. The default type itself must be a named type or the marker. Every present row has to satisfy these rules, otherwise the file would not compile, and this is why I keep them to what the header already states.

The assertions need no run-time test, because a build that succeeds has passed them. Tests are still useful for the results: each code should map to its name and back, "Unit" and "units" should stay unknown, and each of the seven types should survive the trip through its text. The types 5 and 7 should give nullptr. The comments that speak of an index built once, of a switch and of strcmp need rewording, and the array and cstring headers are no longer needed.

@@ -2,24 +2,24 @@
 //
 // The table is indexed by code, so pcd_attr_info() is an array access. Name
 // lookups run on every read of an attribute path, so they use an index of
-// the table sorted by name (built once) and a binary search.
+// the table sorted by name and a binary search. The compiler builds that index
+// and checks the tables, so a misplaced, missing or repeated row does not
+// build.
 
 #include "platform/attributes.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 
 namespace {
 
 // Serves the attribute table and the data type names to C and C++ callers. Code lookups
 // (pcd_attr_info, pcd_attr_enum_to_str) index kTable directly, so every row must sit at the index
 // of its code. Name lookups binary-search a separate array of pointers to the rows, sorted by name
-// and built from kTable on first use; kTable itself stays in code order. The two type functions
-// map between data type codes and their texts, one by a switch and the other by a linear scan of
-// kTypeNames.
+// and built from kTable at compile time; kTable itself stays in code order. The two type functions
+// map between data type codes and their texts, both by a linear scan of kTypeNames. The
+// static_asserts below each table check the rules that the lookups rely on.
 constexpr int kNone = PCD_TYPE_NONE;
 constexpr int kBool = PCD_TYPE_BOOL;
 constexpr int kUint = PCD_TYPE_UINT;
@@ -45,7 +45,9 @@
 // that follow the point (limits, statistics) carry kTypeOfNodeValue; text
 // attributes carry String; the few numeric attributes whose type the device
 // leaves to the writer carry None. Every entry is at the index of its code.
-const AttributeInfo kTable[PCD_ATTR_COUNT] = {
+// The array has no explicit size: a missing row would otherwise be filled with
+// zeros instead of being noticed by the count check below.
+constexpr AttributeInfo kTable[] = {
     {PCD_ATTR_VALUE, "Value", kNodeType, 0, "the node's present value"},
     {PCD_ATTR_CHILDREN, "Children", kString, kComputed | kList,
      "names of the child nodes"},
@@ -149,40 +151,76 @@
      "seconds between trend samples"},
 };
 
-// Holds exactly PCD_ATTR_COUNT pointers, one per kTable row, so no lookup can reach past the
-// table.
+constexpr int kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+static_assert(kRowCount == PCD_ATTR_COUNT,
+              "kTable must have exactly one row per attribute code");
+
+// Whether every row sits at the index of its code, as the lookups by code assume.
+constexpr bool rows_follow_codes() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kTable[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_codes(),
+              "every row of kTable must sit at the index of its code");
+
+// Orders names as strcmp does, but also at compile time. The index is sorted and searched with
+// this one function, so the two orders cannot differ. The order is ASCII and case-sensitive, so
+// dotted names such as ".Average" come before "Address", because '.' is below every letter.
+constexpr int compare_names(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Holds one pointer per kTable row, so no lookup can reach past the table.
 struct NameIndex {
-  std::array<const AttributeInfo*, PCD_ATTR_COUNT> by_name;
-
-  NameIndex() {
-    // Each slot first points at the row of the same index; the sort then reorders only the
-    // pointers and leaves kTable untouched.
-    for (int i = 0; i < PCD_ATTR_COUNT; ++i) by_name[i] = &kTable[i];
-    std::sort(by_name.begin(), by_name.end(),
-              [](const AttributeInfo* a, const AttributeInfo* b) {
-                // The strcmp order here must be the same as the comparator in
-                // pcd_attr_str_to_enum, or lower_bound searches a range it thinks is unsorted. The
-                // order is ASCII and case-sensitive, so dotted names such as ".Average" come
-                // before "Address", because '.' is below every letter.
-                return std::strcmp(a->name, b->name) < 0;
-              });
-  }
+  const AttributeInfo* by_name[kRowCount];
 };
 
-// Every name lookup goes through here, so the sort runs only once, on the first lookup, and later
-// calls share the same index.
-const NameIndex& name_index() {
-  static const NameIndex index;  // built once, thread-safe since C++11
+// An insertion sort of pointers to the rows; std::sort cannot run at compile time before C++20.
+constexpr NameIndex build_name_index() {
+  NameIndex index{};
+  for (int i = 0; i < kRowCount; ++i) {
+    int slot = i;
+    while (slot > 0 &&
+           compare_names(kTable[i].name, index.by_name[slot - 1]->name) < 0) {
+      index.by_name[slot] = index.by_name[slot - 1];
+      --slot;
+    }
+    index.by_name[slot] = &kTable[i];
+  }
   return index;
 }
+
+constexpr NameIndex kNameIndex = build_name_index();
+
+// Whether each name can be found and leads to one row only. Equal names are neighbours in the
+// sorted index, and an empty name is never searched for.
+constexpr bool names_are_usable() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const char* name = kNameIndex.by_name[i]->name;
+    if (name[0] == '\0') return false;
+    if (i > 0 && compare_names(kNameIndex.by_name[i - 1]->name, name) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_usable(),
+              "the names in kTable must be distinct and not empty");
 
 struct TypeName {
   const char* name;
   int type;
 };
 
-// Human names of the types, compared without regard to case.
-const TypeName kTypeNames[] = {
+// Human names of the types, compared without regard to case. The first name
+// listed for a type is the one shown to people.
+constexpr TypeName kTypeNames[] = {
     {"Boolean", PCD_TYPE_BOOL},  {"Bool", PCD_TYPE_BOOL},
     {"Unsigned", PCD_TYPE_UINT}, {"Integer", PCD_TYPE_INT},
     {"Int", PCD_TYPE_INT},       {"Real", PCD_TYPE_REAL},
@@ -192,6 +230,59 @@
     {"None", PCD_TYPE_NONE},
 };
 
+constexpr int kTypeNameCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+
+// The first name listed for a type, nullptr for a code that is not a type.
+constexpr const char* first_type_name(int type) {
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.type == type) return entry.name;
+  }
+  return nullptr;
+}
+
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII case, for the check below.
+constexpr bool same_type_name(const char* a, const char* b) {
+  while (*a != '\0' && to_lower(*a) == to_lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return to_lower(*a) == to_lower(*b);
+}
+
+// Whether each type name stands for one row only, so that a name leads back to its own type.
+constexpr bool type_names_are_distinct() {
+  for (int i = 0; i < kTypeNameCount; ++i) {
+    for (int j = i + 1; j < kTypeNameCount; ++j) {
+      if (same_type_name(kTypeNames[i].name, kTypeNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(type_names_are_distinct(),
+              "the names in kTypeNames must differ by more than case");
+
+// Whether each default type of kTable exists and agrees with the flags of its row.
+constexpr bool default_types_fit_flags() {
+  for (const AttributeInfo& row : kTable) {
+    const int type = row.default_type;
+    if (type != kNodeType && first_type_name(type) == nullptr) return false;
+    // A fixed type must name something for the first write to take.
+    if ((row.flags & kFixed) != 0 && type == kNone) return false;
+    // Labels, event texts and lists are text; a request is a boolean flag.
+    if ((row.flags & (kLabel | kEvent | kList)) != 0 && type != kString) {
+      return false;
+    }
+    if ((row.flags & kRequest) != 0 && type != kBool) return false;
+  }
+  return true;
+}
+static_assert(default_types_fit_flags(),
+              "a default type in kTable is unknown or contradicts the flags");
+
 }  // namespace
 
 // Rejects PCD_ATTR_UNKNOWN (-1) and anything from PCD_ATTR_COUNT (57) up, so a stray code gives
@@ -202,21 +293,22 @@
 }
 
 extern "C" int pcd_attr_str_to_enum(const char* name) {
-  // A null name is stopped here because strcmp must never receive it. An empty name would also
-  // find no row, so it is answered without searching.
+  // A null name is stopped here because compare_names must never receive it. An empty name would
+  // also find no row, so it is answered without searching.
   if (name == nullptr || name[0] == '\0') return PCD_ATTR_UNKNOWN;
-  const auto& index = name_index().by_name;
+  const AttributeInfo* const* first = kNameIndex.by_name;
+  const AttributeInfo* const* last = first + kRowCount;
   // lower_bound returns the first entry whose name is not below the key. That entry is the match
   // when one exists, but otherwise it is only the closest larger name.
-  auto it = std::lower_bound(
-      index.begin(), index.end(), name,
+  const AttributeInfo* const* it = std::lower_bound(
+      first, last, name,
       [](const AttributeInfo* entry, const char* key) {
-        return std::strcmp(entry->name, key) < 0;
+        return compare_names(entry->name, key) < 0;
       });
   // The equality check decides the result. For example, "Unit" lands on the "Units" entry, and
-  // strcmp then differs, so the answer is unknown. "units" in lower case is also unknown, because
-  // the comparison is case-sensitive.
-  if (it == index.end() || std::strcmp((*it)->name, name) != 0) {
+  // the names then differ, so the answer is unknown. "units" in lower case is also unknown,
+  // because the comparison is case-sensitive.
+  if (it == last || compare_names((*it)->name, name) != 0) {
     return PCD_ATTR_UNKNOWN;
   }
   // Returns the code stored in the row, not the entry's position in the sorted index; the two
@@ -234,16 +326,7 @@
 // Each text returned here is the first name listed for its type in kTypeNames, so
 // pcd_human_str_to_enum(pcd_enum_to_str(t)) gives back t for all seven types.
 extern "C" const char* pcd_enum_to_str(int type) {
-  switch (type) {
-    case PCD_TYPE_NONE: return "None";
-    case PCD_TYPE_BOOL: return "Boolean";
-    case PCD_TYPE_UINT: return "Unsigned";
-    case PCD_TYPE_INT: return "Integer";
-    case PCD_TYPE_REAL: return "Real";
-    case PCD_TYPE_STRING: return "String";
-    case PCD_TYPE_TIMEVAL: return "timeval";
-    default: return nullptr;
-  }
+  return first_type_name(type);
 }
 
 extern "C" int pcd_human_str_to_enum(const char* name) {
